The engine life table tests never confirm that a row begins in the state its starting point stands for. If the setup events go astray, a row can still pass while testing a different transition. Such a row should fail and name the state it actually began in.

In `check`, the life is already at its starting point when `SCOPED_TRACE` records `show(row.from)` together with the state name that `lived.life.state()` gives. The trace text only appears when something else fails, though, and no expectation compares the two. The first comparison comes after `handle(row.happens)`, and it concerns the resulting state, not the one the row began in. A mistake in the events that lead to a `From` value, or in how `EngineLife` handles them, can therefore stay hidden.

Take a row from `From::Ready` whose event is `WindowClosing` and which expects `State::Closing` with no actions. If the life were stuck in `Starting`, closing the window would probably give the same decision, so the present lines would pass although no ready engine was ever closed. With the new check, the row stops before the event, because the state name for `Starting` differs from the one for `Ready`. When the life really is in `Ready`, the names match and the row goes on to the same expectations as before.

I put the expected state beside the `From` enum, since it belongs to the starting point and not to the single row. A further field in `Row` would repeat the same value in every row with the same start, and could be filled in wrongly. The array follows the order of `From`. Several starts share a state: `Ready`, `ReadyNoExitReport` and `ReadyAgain` are all `State::Ready`, for example. A `static_assert` ties the array's length to `From::Failed`, so a start inserted before `Failed` without its state does not compile.

The comparison is an `ASSERT_EQ`, because the decision tells nothing useful once the start is wrong. `check` returns void, so the assertion only leaves that call. It sits after `SCOPED_TRACE`, so a failure also names the start and the event. Comparing through `engineStateName` keeps the message readable, as in the expectations that follow. The check covers rows that go through `check`; a test that drives a life directly has to state its own expectations.

@@ -54,6 +54,17 @@
     Failed,
 };
 
+// The state the engine's life is in at each of these starts, in the order of From.
+State startState(From from)
+{
+    constexpr State kStates[] = {State::Starting,   State::Starting,     State::Ready,
+                                 State::Ready,      State::AwaitingExit, State::Restarting,
+                                 State::Restarting, State::RestartPause, State::Ready,
+                                 State::Closing,    State::GaveUp,       State::Failed};
+    static_assert(std::size(kStates) == static_cast<std::size_t>(From::Failed) + 1);
+    return kStates[static_cast<int>(from)];
+}
+
 struct Lived
 {
     FakeClock clock;
@@ -132,6 +143,9 @@
     SCOPED_TRACE("from " + show(row.from) + " (" + engineStateName(lived.life.state()) + "), event " +
                  std::to_string(static_cast<int>(row.happens.kind)) + " of engine " +
                  std::to_string(row.happens.engine));
+    // From another state the decision could be the same by chance, and the row would test nothing of its
+    // own.
+    ASSERT_EQ(engineStateName(lived.life.state()), engineStateName(startState(row.from)));
     EngineDecision decision = lived.life.handle(row.happens);
     EXPECT_EQ(engineStateName(decision.state), engineStateName(row.state));
     EXPECT_EQ(engineStateName(lived.life.state()), engineStateName(row.state));
